Reading a nested setting from a property list takes one subscript per level. When the route to a setting is held as a single string, the caller has to split it and walk the containers by hand, because subscripting with "window.size.width" gives Null even when that nested entry exists. Let the subscript on a dictionary value accept dotted paths through nested dictionaries, and through arrays by decimal index, as in "tabs.0.title". An entry stored under the full dotted key must still win. A path that leads nowhere must still give Null, as must subscripting a value that is not a dictionary.

Today `Value::operator[]` asks the dictionary for exactly the key it is given and returns the shared Null when `find` has no match. A dot in the key has no meaning there. Code that knows its route at compile time can chain subscripts, but code that holds the route as a string, for example a setting name kept in a table, has to split the string and check each level itself. That walk belongs in the subscript, which already turns every failed step into Null.

Take a value holding {"window": {"size": {"width": 640}}}. At present `value["window.size.width"]` looks for one entry with that whole name, finds none and gives Null, so `integerOr()` on the result gives its default of 0. With path support, the lookup misses on the whole name, finds "window", continues inside it with "size.width", and reaches the integer 640. Similarly, {"tabs": [{"title": "Home"}]} gives Null for "tabs.0.title" now and gives the string "Home" afterwards.

Dots are legal in property-list keys, and reverse-domain names are common, so splitting every key at its dots would break existing lookups. I therefore try the whole key first and treat it as a path only after that misses. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 under both the present and the new behaviour. An entry that is present but holds Null also counts as found, so it does not trigger the path search.

The same ambiguity can occur further down. In {"domains": {"com.example": {"enabled": true}}}, the path "domains.com.example.enabled" cannot be resolved by splitting at every dot, because "com" is not an entry. `findPath` therefore tries each dot as the end of the first segment, shortest first, and recurses on the remainder. When a branch fails it moves on to the next dot. Each nested container is reached by at most one prefix of the path, so this backtracking is bounded by the data and does not multiply.

I put the walk in file-local helpers and call it from `operator[]` rather than changing `Dictionary::find`. `find` has a mutable overload as well, and `Dictionary::set` probably relies on it to decide whether to replace an entry, so a path match there could overwrite a nested value when the caller meant to add a new key. Keeping `find` exact avoids that. A separate named member would make the choice more explicit, but it needs a declaration in the header, and the subscript is where callers already expect a missing step to become Null.

For arrays, a segment must be a decimal number in its entirety. `std::from_chars` into a `std::size_t` rejects an empty segment, a minus sign and a number too large for the type. I also require it to consume the whole segment, so "0x" names nothing, and I check the index against the array size. Leading zeros are accepted, so "00" means the first element. An array is only entered below a dictionary: subscripting an array value directly with "0" still gives Null, which keeps the documented answer for a non-dictionary.

There is one difference that existing callers could notice. A dotted key that is absent as a whole, but whose parts match nested entries, gives the nested value instead of Null. Callers I know of, such as the home preferences reading "off", use keys without a dot, and for those the path loop never runs. The result also remains a reference, either into this value's own containers or to the shared Null, so its lifetime rules do not change.

Tests should pin down the nested dictionary and array examples, the priority of the whole key, and a dotted key below the top level. They should also check that Null comes back for an index equal to the array size, for "tabs.x", for a path that continues past a string or number, and for a direct subscript on an array. The comment on the subscript in the header remains correct for a path that leads nowhere, though it should probably mention paths later.

@@ -4,13 +4,16 @@
  * pointers with fresh containers. A container's copy copies each element through that same
  * constructor, so a copied Value shares nothing at any depth, while moves just pass the pointer
  * on. Typed readers convert between numbers, and equality compares numbers by value and everything
- * else by kind.
+ * else by kind. Keyed access looks for the whole key first and then follows it as a dotted path
+ * through nested dictionaries and arrays.
  */
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -71,6 +74,39 @@
 }
 
 // ---- Value ------------------------------------------------------------------------------------
+
+namespace {
+
+// The element a path segment names, or nullptr unless the whole segment is a decimal index within
+// the array.
+const Value* elementAt(const Array& array, std::string_view segment) {
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step down: the entry or element of `value` under exactly this segment.
+const Value* childOf(const Value& value, std::string_view segment) {
+  if (const auto* dict = value.dictionary()) return dict->find(segment);
+  if (const auto* array = value.array()) return elementAt(*array, segment);
+  return nullptr;
+}
+
+// Follows a dotted path such as "tabs.0.title". Keys may hold dots themselves, so the whole path is
+// tried as one key first, and then each dot in turn as the end of the first segment.
+const Value* findPath(const Value& value, std::string_view path) {
+  if (const Value* found = childOf(value, path)) return found;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const Value* outer = childOf(value, path.substr(0, dot));
+    if (!outer) continue;
+    if (const Value* found = findPath(*outer, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Value::Value(platform::Array a) : v_(std::make_shared<platform::Array>(std::move(a))) {}
 Value::Value(platform::Dictionary d) : v_(std::make_shared<platform::Dictionary>(std::move(d))) {}
@@ -175,8 +211,9 @@
 double Value::realOr(double fallback) const { return real().value_or(fallback); }
 
 const Value& Value::operator[](std::string_view key) const {
-  if (auto* dict = dictionary())
-    if (const Value* found = dict->find(key)) return *found;
+  // Only a dictionary answers to keys; arrays are entered further down a path, never directly.
+  if (isDictionary())
+    if (const Value* found = findPath(*this, key)) return *found;
   // Answers a reference to the shared static Null, so the result stays valid after this value
   // changes.
   return null();
